Nix commands can remove or replace generation links while the migration is reading them, and the lookups handle that badly. On a file system that reports no entry types, one entry that disappears mid-listing makes the whole listing throw. Checking what holds a recorded number throws if the link there goes away during the check. A copy can also end up with the text of a new link and the dates of the one it replaced, so Nix ages it wrongly. Removed entries should count as absent, and a copy's dates should belong to its text. Other errors must still be reported.

The three lookups share one weakness: each makes two calls on the same path and assumes nothing happens in between. The assumption does not hold here. A Nix command such as `nix-env --set` takes no profile lock and may write its generation over whatever holds the number it chose. The directory can therefore change between any two of our calls, and each lookup has to give a sensible answer when it does.

In `list_generations` the gap lies between `readdir` and `lstat`. When `d_type` is `DT_UNKNOWN`, the loop calls `lstat` to find out whether the entry is a link, and any failure goes to `throw_os_error`, `ENOENT` included. Suppose a directory holds `default-1-link`, `default-2-link` and `default-3-link`, and the second is removed after `readdir` returned it. Today the caller gets an error naming `default-2-link` and no list. The useful answer is generations 1 and 3, which is what a listing started a moment later would give.

`slot_of` has the same gap between `lstat` and `read_link`. If `lstat` sees a link and the link is then removed, `read_link` throws over `ENOENT`, although the correct answer is `Slot::Free`. If the link is replaced by a plain file in between, `read_link` throws over `EINVAL`, although the answer is `Slot::Other`. Neither case is a real failure to examine the place.

`place_copy` is the worst of the three because it fails silently. It takes the times from an `lstat` of `old` and only afterwards reads the text. Say `old` has the text `/nix/store/aaa-env` and is dated 1 March, and a Nix command renames a link with the text `/nix/store/bbb-env`, dated 10 June, over it between those two calls. The copy then says `bbb-env` and is dated 1 March. Nix ages generations by these dates, so a cleanup by age could delete a generation that has only just been made.

The first piece I want is a single helper, `status_of`, which does the `lstat`, returns an empty optional for `ENOENT` and throws for everything else. That is the rule `is_free` already follows, and its reason still holds: an `EACCES` must not make an occupied place look free. With the rule in one function, `is_free` becomes a single expression, and the listing and the dated read follow the same rule.

For the listing, a bool is no longer enough, because "not a link" and "not there any more" are different outcomes. I use a small enum, `EntryKind`, with `Link`, `Other` and `Gone`, and a function `kind_of` that trusts `d_type` when it is filled in and asks `status_of` otherwise. I could fold `Gone` into the non-link case, but the trace would then say "Ignoring non-symlink" about something that may well have been a link. A separate trace message costs little and is true. In the example above the new listing returns generations 1 and 3.

For `slot_of` I considered keeping the `lstat` and catching the `ENOENT` from `read_link`, but that leaves two looks at the same place and an exception handler to reconcile them. Reading the text first is simpler. `text_or_none` gives the text when a link is there and an empty string when there is nothing or something other than a link, and no link has an empty text. A non-empty result settles the matter by comparison with `old`. Only an empty one needs `is_free`, to separate an empty place from a file or directory.

There is still a moment between `text_or_none` and `is_free`. If a link appears there, `slot_of` answers `Slot::Other`, which is the cautious direction, since the place is treated as taken. If a plain file disappears there, the answer is `Slot::Free`, which is true by then. Neither order of events makes the function throw. The text of `old` is still read only when `at` holds a link, so an empty place needs nothing from `old`, as today.

For the copy I want the text and the times to describe the same link. Opening the link itself and asking the descriptor for both would be exact, but it needs flags that differ between Linux and macOS. Instead `read_dated_link` takes the status, reads the text and takes the status again. If the modification time is the same both times, the text goes with the dates; if not, it starts over. In the example, the first round sees 1 March and then 10 June, so it is discarded, and the second round gives `bbb-env` with 10 June.

I compare `modified_ns` from `FileStamp` rather than the whole stamp. The date is what has to be right, and a replacement with the same modification time leaves the copy's modification date correct for either link. Comparing inodes as well would add nothing to that, and on a file system whose inode numbers are not stable the loop might never settle. As it stands, another round happens only when the modification time has actually moved, so I see no need for a limit on the rounds.

The order inside that loop matters too. Reading a link can update its access time, so the times have to come from the status taken before the read, as they do now. If the link is gone at the second look, there is nothing left to compare with, and the function returns what it read; a link removed right after its text was read does not stop the copy today either. If `old` is missing at the start of a round, the error is still `ENOENT` naming `old`, because a copy cannot be made from nothing.

The callers' view of the hook does not move. In `place_copy` the text of `old` is already read before `make_temporary_link` announces its first change, and `read_dated_link` runs at that same point. The announcements and the calls that change the disk keep their order, so a hook that throws stops the step where it does now. Signatures stay as they are, and `migrate.cpp` and `generation_copier.cpp` need no change. The introductory comment should say that other programs work in the same directories, because that explains why these lookups are written this way.

The races themselves are hard to hit from a test, since no hook runs between the two halves of a lookup. What a test can pin down is the settled behaviour around them. `slot_of` should give `Free` for nothing, `Copy` for a link with the same text, and `Other` for a link with a different text, for a plain file and for a directory. `slot_of` and `is_free` should both throw when a component of the path is a plain file, because that is `ENOTDIR` and not `ENOENT`. A copy of a link whose access and modification times differ should carry both, each in its own place, which guards the order `utimensat` expects.

@@ -4,7 +4,8 @@
  * renamed afterwards, so its final name goes from the old state to the new one with nothing in
  * between. The hook runs before the change it names, so a hook that throws stops the step there
  * and leaves the earlier changes on disk. Lookups use lstat or readlink, so a link whose target is
- * gone still counts as a link.
+ * gone still counts as a link. Nix commands may change the same directories meanwhile, so a lookup
+ * that takes more than one call allows for an entry that goes or is replaced between them.
  */
 #include "profile/profile_links.hpp"
 
@@ -27,7 +28,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vz::profile::links {
 namespace {
@@ -44,6 +47,51 @@
 // change it.
 [[noreturn]] void throw_os_error(int error, const fs::path& path) {
     throw vz::os_error_report(error, path.string()).without_location();
+}
+
+// The status of the entry at `path` itself, a link not being followed; nothing when no entry is
+// there. Only ENOENT proves that. Any other failure, such as EACCES, throws, so an entry that
+// cannot be examined is not mistaken for a missing one.
+std::optional<struct stat> status_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    if (errno != ENOENT) throw_os_error(errno, path);
+    return std::nullopt;
+}
+
+// What an entry that readdir returned is; Gone when it was removed before it could be examined.
+enum class EntryKind { Link, Other, Gone };
+
+EntryKind kind_of(const dirent& entry, const fs::path& path) {
+    if (entry.d_type == DT_LNK) return EntryKind::Link;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    // Some file systems do not fill in d_type; lstat then decides.
+    const auto status = status_of(path);
+    if (!status) return EntryKind::Gone;
+    return S_ISLNK(status->st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// The text of a link and its dates.
+struct DatedText {
+    std::string text;
+    // As utimensat expects them: the access time first and the modification time second.
+    std::array<timespec, 2> times;
+};
+
+// Text and dates take separate calls, and a Nix command may rename a link of its own over `link`
+// in between. The same modification time before and after the read shows that the two belong
+// together; otherwise both are read again.
+DatedText read_dated_link(const fs::path& link) {
+    while (true) {
+        // The dates come from before the read, which may itself change the access time.
+        const auto before = status_of(link);
+        if (!before) throw_os_error(ENOENT, link);
+        auto text = read_link(link);
+        const auto after = status_of(link);
+        // A link removed since its text was read leaves nothing to compare with.
+        if (!after || FileStamp::of(*before).modified_ns == FileStamp::of(*after).modified_ns)
+            return {std::move(text), {platform::accessed_time(*before), platform::modified_time(*before)}};
+    }
 }
 
 // Fails with EEXIST when anything holds `link`, so callers clear the name first. The text is
@@ -105,15 +153,12 @@
         const fs::path path = root / name;
         const std::string entry_text = vz::debug(path);
         const auto fields = {log::field("entry", entry_text)};
-        bool link = entry->d_type == DT_LNK;
-        // Some file systems do not fill in d_type; lstat then decides. An entry that vanishes in
-        // between makes the whole listing throw.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0) throw_os_error(errno, path);
-            link = S_ISLNK(status.st_mode);
-        }
-        if (!link) {
+        const EntryKind kind = kind_of(*entry, path);
+        if (kind == EntryKind::Gone) {
+            kLog.trace(fields, "Skipping entry that was removed during the listing");
+            continue;
+        }
+        if (kind == EntryKind::Other) {
             kLog.trace(fields, "Ignoring non-symlink");
             continue;
         }
@@ -170,32 +215,19 @@
 // Nix writes its new generation over a number it found free, which may be
 // one a copy has taken since: a copy is a link of the same text.
 migration_plan::Slot slot_of(const fs::path& at, const fs::path& old) {
-    struct stat status {};
-    if (::lstat(at.c_str(), &status) != 0) {
-        // Only ENOENT proves the place free. Treating EACCES, for example, as free would hide an
-        // existing entry.
-        if (errno != ENOENT) throw_os_error(errno, at);
-        return migration_plan::Slot::Free;
-    }
-    // The type is tested first because read_link throws on anything but a link. Only the texts are
-    // compared, not the dates.
-    const bool copy = S_ISLNK(status.st_mode) && read_link(at) == read_link(old);
-    return copy ? migration_plan::Slot::Copy : migration_plan::Slot::Other;
-}
-
-bool is_free(const fs::path& at) {
-    struct stat status {};
-    if (::lstat(at.c_str(), &status) == 0) return false;
-    if (errno != ENOENT) throw_os_error(errno, at);
-    return true;
-}
+    // The text is asked for first, so a link that is removed or replaced meanwhile gives another
+    // answer and not an error. Only the texts are compared, not the dates.
+    const auto held = text_or_none(at);
+    if (!held.empty()) return held == read_link(old) ? migration_plan::Slot::Copy : migration_plan::Slot::Other;
+    // No link: either nothing at all or an entry of another type.
+    return is_free(at) ? migration_plan::Slot::Free : migration_plan::Slot::Other;
+}
+
+bool is_free(const fs::path& at) { return !status_of(at).has_value(); }
 
 bool place_copy(const fs::path& old, const fs::path& temporary, const fs::path& at, const BeforeChange& before_change) {
-    struct stat status {};
-    if (::lstat(old.c_str(), &status) != 0) throw_os_error(errno, old);
-    // utimensat expects the access time first and the modification time second.
-    const std::array<timespec, 2> times{platform::accessed_time(status), platform::modified_time(status)};
-    make_temporary_link(read_link(old), temporary, before_change);
+    const auto [text, times] = read_dated_link(old);
+    make_temporary_link(text, temporary, before_change);
     announce(before_change, "date temporary link");
     // Without AT_SYMLINK_NOFOLLOW the link's target would be dated instead. Dating comes before
     // the move, so the copy never appears at `at` with the wrong dates.
